The customer registry tests let several wrong saves pass. No case saves a known customer with the phone number written in another form, or a different name with a phone already on file. The stored form is checked only in the answer and not in the store. After a refused save only the customer's name is looked at, so a changed phone would go unnoticed, and a body with no name at all is not tried. The length limits are checked with ASCII text alone. Please make these tests catch such mistakes without weakening any present check.

The weakness is in what the checks can tell apart. Several of them describe a rule in their comment or test name, but their assertions would also hold for a registry that breaks the rule. A save that goes wrong loses or duplicates a customer, so I want each of these assertions to fail when its rule is broken. The registry itself looks right by its documented contract, so the work belongs in the tests.

The replace test ends with a save under the same name but another phone, which gives D, C, A. That shows the name alone does not merge two customers. The opposite mistake is not covered: a registry matching on the phone alone would still give D, C, A here. I add a save of E with a different name and D's phone, 0733000333, and expect E, D, C, A. A phone-only match would drop D and give E, C, A.

The documented rule also says that the phone number matches however it is written. A plain string comparison of phones breaks that rule, and the present lines do not reveal it. I therefore save F with C's name and C's number 0722000222 written as +254 722 000 222. The expected list is F, E, D, A. A string comparison would keep C and give F, E, D, C, A. D has to stay, because it shares the name but not the number. The existing comparison with the stored list follows, so it now covers these two saves as well.

SaveBuildsTheStoredFormAndGeneratesAnId has a gap that its own name points to. The lines around the updatedAt check read only `customer`, which comes from the answer. If the handler wrote the raw request to the store while answering with the cleaned form, they would still pass. Loading the store, requiring one entry and comparing its `dump()` with the customer's `dump()` closes this gap. I compare the text because it also covers member order, and because repeating the individual assertions for the stored entry would say the same thing at greater length. The opt-out flag is documented as an addition to customers in a list, so the single customer should match the stored entry exactly.

SaveWithoutNameIsRefusedAndChangesNothing promises that nothing changes, but it looks only at the name of the first entry. Take a faulty save that copies the phone "1" into customer A and then refuses the blank name. The name is still "Kept", so the present check passes. I give the kept customer the phone 0712000111, read the store file before the refusals, and compare the file afterwards. With the same fault the phone in the file becomes "1" and the comparison fails. I keep the name check too, since it also shows that the store held a customer in the first place.

The same test tries only a name made of blanks. A body without the name member takes a slightly different path through the request reading, and it should get the same 422 and the same message. I run both bodies through one loop and attach the body to each failure message. I leave out a numeric name: it is probably treated as empty text too, but that still has to be checked in the handler.

The length test says itself that its texts are plain ASCII, so bytes and characters are equal there. With 1000 letters n, a limit of 200 bytes and a limit of 200 characters give the same size, although the limit is documented in characters. I build a text of kMaxStoredShortText two-byte letters, which is 400 bytes, and post it with one n behind it. The name must come back as exactly the 200 letters. A byte limit would keep only 100 of them. The same text sent as notes is far below the long limit, so it must come back whole, including the n.

All of this uses the fixture's Post, ReadStore and manager() together with the JSON type the tests already use, so no new include or helper is needed. The expectations follow from the documented rules and should hold for the program as it stands, though the number in international form and the multi-byte name are the two results I would look at first when running the suite.

@@ -47,6 +47,18 @@
   // Same name, other phone: a second entry.
   answer = TJson::parse(Post(kCustomers, R"({"id":"D","name":"otieno","phone":"0733000333"})").body);
   EXPECT_EQ(Ids(answer["customers"]), (std::vector<std::string>{"D", "C", "A"}));
+
+  // Another name with D's phone: a new entry, since the phone alone does not make two customers
+  // one.
+  answer = TJson::parse(
+      Post(kCustomers, R"({"id":"E","name":"Neighbour","phone":"0733000333"})").body);
+  EXPECT_EQ(Ids(answer["customers"]), (std::vector<std::string>{"E", "D", "C", "A"}));
+
+  // C's name and C's phone, 0722000222, in international form: replaces C. D has the same name but
+  // another phone, so it stays.
+  answer = TJson::parse(
+      Post(kCustomers, R"({"id":"F","name":"Otieno","phone":"+254 722 000 222"})").body);
+  EXPECT_EQ(Ids(answer["customers"]), (std::vector<std::string>{"F", "E", "D", "A"}));
   // The list in the answer must be the one that was stored, in the same order.
   EXPECT_EQ(Ids(manager().LoadArrayStore(kCustomersStore)), Ids(answer["customers"]));
 }
@@ -78,15 +90,24 @@
   // A value that is not text is stored as empty text, not turned into "7".
   EXPECT_EQ(customer["notes"], "");
   EXPECT_EQ(customer["updatedAt"].get<std::string>().size(), 19u);
+
+  // The store holds the customer as answered, with the same members in the same order.
+  const TJson stored = manager().LoadArrayStore(kCustomersStore);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(0).dump(), customer.dump());
 }
 
 TEST_F(CustomerRegistry, SaveWithoutNameIsRefusedAndChangesNothing) {
-  Post(kCustomers, R"({"id":"A","name":"Kept"})");
-  const TSuiteAnswer refused = Post(kCustomers, R"({"id":"A","name":"   ","phone":"1"})");
-  EXPECT_EQ(refused.status, 422);
-  EXPECT_EQ(refused.body, R"({"ok":false,"error":"Enter customer name."})");
-  // The refused body carried the id of an existing customer, so a save that replaced first and
-  // checked the name later would have lost "Kept".
+  Post(kCustomers, R"({"id":"A","name":"Kept","phone":"0712000111"})");
+  const std::string before = ReadStore(kCustomersStore);
+  // A blank name and no name at all. Both bodies carry the id of an existing customer, so a save
+  // that replaced first and checked the name later would lose "Kept" or its phone.
+  for (const char* body : {R"({"id":"A","name":"   ","phone":"1"})", R"({"id":"A","phone":"1"})"}) {
+    const TSuiteAnswer refused = Post(kCustomers, body);
+    EXPECT_EQ(refused.status, 422) << body;
+    EXPECT_EQ(refused.body, R"({"ok":false,"error":"Enter customer name."})") << body;
+    EXPECT_EQ(ReadStore(kCustomersStore), before) << body;
+  }
   EXPECT_EQ(manager().LoadArrayStore(kCustomersStore).at(0)["name"], "Kept");
 }
 
@@ -151,6 +172,15 @@
   // plain ASCII, so size() in bytes equals the number of characters.
   EXPECT_EQ(saved["customer"]["name"].get<std::string>().size(), kMaxStoredShortText);
   EXPECT_EQ(saved["customer"]["notes"].get<std::string>().size(), kMaxStoredLongText);
+
+  // The limits count characters, not bytes: a name of two-byte letters keeps as many letters as
+  // the limit says and loses only the "n" behind them. The same text is short enough for notes.
+  std::string letters;
+  for (std::size_t i = 0; i < kMaxStoredShortText; ++i) letters += "\xC3\xA9";
+  const TJson accented = TJson::parse(
+      Post(kCustomers, TJson{{"name", letters + "n"}, {"notes", letters + "n"}}.dump()).body);
+  EXPECT_EQ(accented["customer"]["name"].get<std::string>(), letters);
+  EXPECT_EQ(accented["customer"]["notes"].get<std::string>(), letters + "n");
 }
 
 }  // namespace
